A control client can set the cover, paper, drawer and power with one short command, but it can read them back only by sending "status" and picking through the whole status text folded onto one line. Scripts and tests that need one fact therefore depend on the wording of text meant for people. Please let "status" take one item name (cover, paper, drawer, power or online) and answer just that value. The first four should use the words their own commands accept, and online should answer yes or no. An unknown item should get an error naming the valid ones. Plain "status" must answer as before, and the unknown-command help should mention the new form.

The control interface is uneven. Setting a switch is precise: "paper near-end" reaches SetPaper with exactly one state. Reading is coarse: "status" takes the multi-line status text, turns the inner newlines into semicolons and returns all of it after "ok ". A client that wants to know only whether the paper is low has to split that string and match wording that model.h describes as human-readable. Any rewording for the operator's benefit can then break a script.

The data already exists in a better form. Status() returns a PrinterStatus with coverOpen, paper, drawerOpen, powerOn and online as separate fields, so nothing has to be parsed. What is missing is a way to name one of those fields on a control line. Today "status" is offered without an argument in the unknown-command text, and the exact word count required by the matcher means that a line with an extra word falls through to that same answer.

I considered searching the folded text for the requested item and returning what follows it. That would be short, but it would move the dependence on the wording from the client into this function. It would also answer with whatever words the text happens to use. Reading PrinterStatus keeps the two apart: the text stays free to change, and the single values stay stable.

The choice of words matters more than it first appears. For cover and drawer I answer "open" or "close", not "closed", because "close" is what the commands accept. A test can then ask for "status cover", change the cover, and restore it by sending "cover " followed by the value it got earlier. Power answers "on" or "off" for the same reason.

Paper has three states, and its words now matter in both directions. If the setting branches keep their own literals and the reading side gets a second list, the two spellings can drift apart. I therefore put the three words and their PaperState values in one table, kPaperWords. FindPaper uses it to interpret the command, and StatusItem uses it to report the state. The three paper branches become one, which still calls SetPaper with the same state for the same word.

Online is the exception, because it is not simply a switch. The comment in model.h says that it is derived: the cover is closed, the paper is not out and the printer is not forced offline. If I answered "offline" while the cover is open, a client could take that for the operator's switch and send it back, which would force the printer offline until "online" is sent. So "status online" answers "yes" or "no", and a comment at that line explains why.

Both the paper branch and the new status branch need the second word of a two-word line. I add a small lambda, argument, which returns that word when the first word matches and an empty view otherwise. Words read with the stream operator are never empty, so an empty view safely means that the line has another shape. The view refers to a string in words, which lives until Control returns, so there is no lifetime problem.

Take a printer whose paper is near its end. At present "status paper" gets "error unknown command (cover open|close, ..." because no command has that shape. With the change, argument("status") yields "paper", StatusItem finds PaperState::NearEnd in the table, and the answer is "ok near-end". With the cover open as well, "status cover" gives "ok open" and "status online" gives "ok no".

The failing inputs deserve equal care. "status ink" is an error today and remains one, but its text becomes "error unknown status item (cover, paper, drawer, power, online)", which is more useful than the full command list. "paper empty" finds nothing in the table, so it goes on down the chain and ends in the unknown-command answer, as it does now. "status cover now" has three words, so argument returns an empty view and that line also ends as an unknown command. Plain "status" has no second word and still returns the folded text. The unknown-command text itself changes in one place, where "status" gains its optional items. The existing tests check wrong commands only for the "error" prefix, so that wording is free to grow.

Locking needs no new work. Status() is a public observation call that any thread may use, and the new branch holds no lock when it calls it. StatusItem receives that one snapshot by reference and returns pointers to string literals or null, so nothing it returns refers to the temporary. Each query reads the status once, although two queries in a row may of course see different moments.

A test should set each switch through its command and check the exact answer of the matching query, including all three paper words, since the table now serves both directions. It should open the cover and expect "ok no" from "status online", then close it and expect "ok yes" with paper loaded and the printer not forced offline. It should also check that "status ink" and "status cover now" begin with "error", that "paper empty" still does, and that plain "status" still answers on one line.

@@ -1,4 +1,4 @@
-// The operator's control commands: one line in ("cover open", "status", "snapshot
+// The operator's control commands: one line in ("cover open", "status paper", "snapshot
 // FILE.png" ...), one line of answer out, each turned into a VirtualPrinter call. The
 // control socket (control_server.h) and tests send them.
 #include <algorithm>
@@ -10,6 +10,50 @@
 #include "vprinter/virtual_printer.h"
 
 namespace thermpos::vprinter {
+
+namespace {
+
+// The operator's words for the paper. The "paper" command and "status paper" share them, so
+// an answer can be sent back as a command.
+struct PaperWord {
+    const char* word;
+    PaperState state;
+};
+constexpr PaperWord kPaperWords[] = {
+    {"ok", PaperState::Ok},
+    {"near-end", PaperState::NearEnd},
+    {"out", PaperState::Out},
+};
+
+// Null when no paper state has that word.
+const PaperWord* FindPaper(std::string_view word) {
+    for (const PaperWord& entry : kPaperWords)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+// The value of one status item, in the words its own command takes. Null for an unknown item.
+const char* StatusItem(const PrinterStatus& status, std::string_view item) {
+    if (item == "cover")
+        return status.coverOpen ? "open" : "close";
+    if (item == "drawer")
+        return status.drawerOpen ? "open" : "close";
+    if (item == "power")
+        return status.powerOn ? "on" : "off";
+    // Not the operator's switch alone: an open cover or missing paper also gives "no", so the
+    // answer is deliberately not a command word.
+    if (item == "online")
+        return status.online ? "yes" : "no";
+    if (item == "paper") {
+        for (const PaperWord& entry : kPaperWords)
+            if (entry.state == status.paper)
+                return entry.word;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns one operator line into one answer line: "ok", "ok " plus a value, or "error " plus a
 // reason.
@@ -25,6 +69,13 @@
         while (in >> word && words.size() < 4)
             words.push_back(word);
     }
+    // The second word of a two-word line that starts with `command`; empty for other lines.
+    auto argument = [&](const char* command) {
+        std::string_view second;
+        if (words.size() == 2 && words[0] == command)
+            second = words[1];
+        return second;
+    };
     // Matches only on an exact word count, so "cover open now" falls through to the
     // unknown-command answer.
     auto is = [&](std::initializer_list<const char*> expected) {
@@ -40,12 +91,8 @@
         return "error empty command";
     if (is({"cover", "open"}) || is({"cover", "close"})) {
         SetCover(words[1] == "open");
-    } else if (is({"paper", "ok"})) {
-        SetPaper(PaperState::Ok);
-    } else if (is({"paper", "near-end"})) {
-        SetPaper(PaperState::NearEnd);
-    } else if (is({"paper", "out"})) {
-        SetPaper(PaperState::Out);
+    } else if (const PaperWord* paper = FindPaper(argument("paper"))) {
+        SetPaper(paper->state);
     } else if (is({"drawer", "open"}) || is({"drawer", "close"})) {
         SetDrawer(words[1] == "open");
     } else if (is({"online"}) || is({"offline"})) {
@@ -69,6 +116,12 @@
             text.pop_back();
         std::replace(text.begin(), text.end(), '\n', ';');
         return "ok " + text;
+    } else if (const std::string_view item = argument("status"); !item.empty()) {
+        // One value by itself, so that a script need not parse the text above.
+        const char* value = StatusItem(Status(), item);
+        if (!value)
+            return "error unknown status item (cover, paper, drawer, power, online)";
+        return std::string("ok ") + value;
     } else if (words[0] == "snapshot") {
         // The rest of the line is the file name, spaces included.
         std::string_view path = line.substr(line.find("snapshot") + 8);
@@ -90,8 +143,8 @@
             *quit = true;
     } else {
         return "error unknown command (cover open|close, paper ok|near-end|out, drawer "
-               "open|close, online, offline, power on|off, unplug, replug, status, snapshot "
-               "FILE.png, quit)";
+               "open|close, online, offline, power on|off, unplug, replug, status "
+               "[cover|paper|drawer|power|online], snapshot FILE.png, quit)";
     }
     // Commands that succeeded and return no value all end here.
     return "ok";
